The update rule tests check each answer but say nothing about what an answer costs. If comparing versions, judging a manifest value, reading or writing a manifest, or naming an installer became far slower on long input, the tests would still pass and print nothing to show it. We want the test program to report the time of these operations on an ordinary or short input and on long ones, so that a change in how the cost grows can be seen. The answers must still be checked, and no time limit may fail the run.

The four test functions that matter here, compare_versions, force_update_truth, cache_line and installer_file_name, all have the same shape. Each fetches a row, calls the rule once inside or just before a QCOMPARE, and ends. That is enough to pin down the answer, but it says nothing about the work behind it. An implementation that rereads its whole input for every character gives the same answer as one that reads it once, and both pass.

The request is about performance, but this is a test program, so it has no hot path of its own worth tuning. What it can do is measure the rules that the update check depends on. The functions themselves belong to other files, and I would not want to tune them without figures anyway. Measurement is therefore the useful step here, and it leaves the behaviour of the program alone.

Qt Test already has the tool for this in QBENCHMARK, and the file already includes QTest. The macro repeats its block until the measurement is long enough to be usable, and prints the result per row next to the pass line. A hand-written loop around QElapsedTimer would have to choose an iteration count that suits both a short version text and a long manifest, which is exactly the choice that QBENCHMARK takes over.

I keep the measurements in slots of their own instead of wrapping the existing calls. The existing tables hold many small rows chosen for their answers, and timing each of them would lengthen the run and fill the output with figures nobody compares. The new slots end in _cost, and each has its own _data slot, because Qt Test pairs the two by name. Qt also expects a single QBENCHMARK per test function, so reading a manifest and writing one become two slots.

A single figure says little without something to compare it with. Each table therefore starts with an ordinary or short input and then adds long ones, built by repeating a part 1000 times. I keep that number in one constant called repeats, so that all the long rows grow together if someone wants a steeper test. It is large enough to separate linear from quadratic work, yet the inputs remain small enough for a normal test run.

For versions, the long rows must not let the comparison finish early. In the row with many pieces, both texts begin with 1000 copies of "1." and differ only at the end, 8 against 10, so the expected answer is true. In the row with one long piece, both have 1000 nines after "2.1." and then 8 against 9, which is again true. A third row puts 1000 zeros in front of an 8 and compares it with "2.1.8". The value is equal, so the answer is false, but every zero has to be passed over first.

Under the present lines, a pair such as the one with many pieces could only be added as another row of compare_versions. _compare_versions would run once, return true, and the row would pass whatever time it took. Under the new lines the same call runs repeatedly inside QBENCHMARK, its time is printed, and the last result is still compared with true. A wrong answer on long input fails as it would in any other test.

The manifest_truth rows have a different purpose. The header states that an empty list or text is false and a filled one is true, so the length beyond the first item should not matter. I measure the list [0], a list of 1000 zeros and a text of 1000 letters, all of them true. If the figures for the long rows rise well above the short one, the function is probably walking or copying its argument. The parsing stays outside the measured block, since it would drown such a small cost.

The manifest rows cover the places where reading and writing are likely to differ in cost. A changelog in plain ASCII can be copied nearly as it is, while one with Romanian letters needs escapes. With 1000 copies of the Romanian entry, the received body is 27001 bytes and the expected line is 36000 bytes, because each of the two letters grows from two bytes to a six-character escape and each comma gains a space. An output buffer that is handled badly should show up in the difference between those two rows.

The last manifest row is an object with 1000 members. ManifestValue is nlohmann::ordered_json, which keeps the order received by storing members in a sequence and finds a key by walking it. Reading k0 to k999 can therefore take up to 499500 key comparisons in total, which is the one quadratic cost I expect from the start. It is acceptable for a manifest with a handful of members, and having a figure for it makes clear what the ordered type costs.

Both manifest slots need the same received body and the same expected line, so manifest_line_cost_data simply calls manifest_parse_cost_data. The reading slot keeps the parser's success flag and error text from the measured block, verifies them afterwards, and then compares manifest_line of the value with the expected line. The writing slot parses once before the measurement and compares the written line after it. No assertion runs inside a measured block, so none of them adds to the figure.

For installer_file_name, the contract speaks only of the text after the last "/", so the long rows need no scheme or server. One row has 1000 folders before setup.exe and expects setup.exe. The other has a long query after .exe, so the address no longer ends in .exe and the name is built from the version. I obtain that expected name by calling the function with a short query, because the spelling of the built name is an answer for the ordinary table, and here only the equal treatment of short and long matters.

I deliberately set no time limit. A threshold that holds on a developer's machine may fail on a loaded build server or under a sanitizer, and a test that fails at random is soon ignored. The price is that a slowdown does not turn the run red, and somebody has to read the figures. The header comment should say this, so that nobody takes a passing _cost slot as proof of speed.

Anyone who runs the program will notice two things: additional result lines, and a somewhat longer run, since every measured row is repeated. The existing slots keep their rows and their comparisons. What the new slots pin down is the correct answer on long input, and what they report is the time. The rows still touch neither the network nor the disk, so the sentence about that in the header comment remains true.

@@ -4,6 +4,9 @@
  * name an installer gets. Qt Test calls each slot ending in _data first, then runs the slot of the
  * same name once per row, with QFETCH reading the columns by name and type. Rows share no state,
  * so their order is free. No row touches the network or the disk.
+ * The slots ending in _cost measure the same rules with QBENCHMARK, on short input beside long,
+ * and still check the answer. They set no time limit: a slow machine must not fail them, so a
+ * slowdown shows only in the figures printed.
  */
 #include "update/installer_download.h"
 #include "update/manifest.h"
@@ -12,6 +15,19 @@
 #include <QTest>
 
 using arvesto::ManifestValue;
+
+namespace {
+
+// How often the long input of a _cost slot repeats its part.
+constexpr int repeats = 1000;
+
+// A JSON list of `repeats` equal items with the separator given.
+QByteArray json_list(const QByteArray& item, const QByteArray& separator) {
+    const QByteArray head = item + separator;
+    return "[" + head.repeated(repeats - 1) + item + "]";
+}
+
+}  // namespace
 
 class TestUpdateRules : public QObject {
     Q_OBJECT
@@ -28,6 +44,17 @@
     void cache_line();
     void installer_file_name_data();
     void installer_file_name();
+
+    void compare_versions_cost_data();
+    void compare_versions_cost();
+    void force_update_truth_cost_data();
+    void force_update_truth_cost();
+    void manifest_parse_cost_data();
+    void manifest_parse_cost();
+    void manifest_line_cost_data();
+    void manifest_line_cost();
+    void installer_file_name_cost_data();
+    void installer_file_name_cost();
 };
 
 void TestUpdateRules::compare_versions_data() {
@@ -88,6 +115,33 @@
     QCOMPARE(arvesto::UpdateChecker::_compare_versions(current, latest.toStdString()), newer);
 }
 
+// The long versions agree up to their last piece or digit, so no early difference ends the work.
+void TestUpdateRules::compare_versions_cost_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<bool>("newer");
+    const QString pieces = QString("1.").repeated(repeats);
+    const QString nines = "2.1." + QString("9").repeated(repeats);
+    const QString zeros = "2.1." + QString("0").repeated(repeats);
+    QTest::newRow("ordinary") << "2.1.8"
+                              << "2.1.10" << true;
+    QTest::newRow("many pieces") << QString(pieces + "8") << QString(pieces + "10") << true;
+    QTest::newRow("long piece") << QString(nines + "8") << QString(nines + "9") << true;
+    QTest::newRow("many leading zeros") << "2.1.8" << QString(zeros + "8") << false;
+}
+
+void TestUpdateRules::compare_versions_cost() {
+    QFETCH(QString, current);
+    QFETCH(QString, latest);
+    QFETCH(bool, newer);
+    const ManifestValue announced(latest.toStdString());
+    bool answer = !newer;
+    QBENCHMARK {
+        answer = arvesto::UpdateChecker::_compare_versions(current, announced);
+    }
+    QCOMPARE(answer, newer);
+}
+
 void TestUpdateRules::latest_version_not_text() {
     // Only text is accepted as a version. The number 3 and the list holding "3" would both beat
     // 2.1.8 if they were converted, as the text "3" does in the table above.
@@ -123,6 +177,25 @@
     QFETCH(QString, json);
     QFETCH(bool, truth);
     QCOMPARE(arvesto::manifest_truth(ManifestValue::parse(json.toStdString())), truth);
+}
+
+// Only being empty or not decides, so the long rows should cost about what the short one does.
+void TestUpdateRules::force_update_truth_cost_data() {
+    QTest::addColumn<QByteArray>("json");
+    const QByteArray text = "\"" + QByteArray("a").repeated(repeats) + "\"";
+    QTest::newRow("short list") << QByteArray("[0]");
+    QTest::newRow("long list") << json_list("0", ",");
+    QTest::newRow("long text") << text;
+}
+
+void TestUpdateRules::force_update_truth_cost() {
+    QFETCH(QByteArray, json);
+    const ManifestValue value = ManifestValue::parse(json.toStdString());
+    bool truth = false;
+    QBENCHMARK {
+        truth = arvesto::manifest_truth(value);
+    }
+    QVERIFY(truth);
 }
 
 void TestUpdateRules::cache_line_data() {
@@ -159,6 +232,60 @@
     // compared.
     QVERIFY2(arvesto::parse_manifest_body(received, &value, &error), qPrintable(error));
     QCOMPARE(arvesto::manifest_line(value), line);
+}
+
+void TestUpdateRules::manifest_parse_cost_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("ordinary") << QByteArray(R"({"latest_version":"2.2.0","changelog":[]})")
+                              << QByteArray(R"({"latest_version": "2.2.0", "changelog": []})");
+    QTest::newRow("long ASCII list") << json_list(R"("Fixed the totals")", ",")
+                                     << json_list(R"("Fixed the totals")", ", ");
+    QTest::newRow("long list to escape")
+        << json_list("\"Corecții la declarații\"", ",")
+        << json_list(R"("Corec\u021bii la declara\u021bii")", ", ");
+    // ordered_json finds a key by walking the members, so reading this one grows quadratically.
+    QByteArray received = "{";
+    QByteArray line = "{";
+    for (int i = 0; i < repeats; ++i) {
+        const QByteArray key = "\"k" + QByteArray::number(i) + "\":";
+        received += (i > 0 ? "," : "") + key + "0";
+        line += (i > 0 ? ", " : "") + key + " 0";
+    }
+    received += "}";
+    line += "}";
+    QTest::newRow("many members") << received << line;
+}
+
+void TestUpdateRules::manifest_parse_cost() {
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, line);
+    ManifestValue value;
+    QString error;
+    bool parsed = false;
+    QBENCHMARK {
+        parsed = arvesto::parse_manifest_body(received, &value, &error);
+    }
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(arvesto::manifest_line(value), line);
+}
+
+// Writing is measured on the manifests that reading is measured on.
+void TestUpdateRules::manifest_line_cost_data() {
+    manifest_parse_cost_data();
+}
+
+void TestUpdateRules::manifest_line_cost() {
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, line);
+    ManifestValue value;
+    QString error;
+    QVERIFY2(arvesto::parse_manifest_body(received, &value, &error), qPrintable(error));
+    QByteArray written;
+    QBENCHMARK {
+        written = arvesto::manifest_line(value);
+    }
+    QCOMPARE(written, line);
 }
 
 void TestUpdateRules::installer_file_name_data() {
@@ -197,6 +324,31 @@
     QCOMPARE(arvesto::installer_file_name(address, version), name);
 }
 
+// The name depends on the text after the last "/", so these addresses do without a server.
+void TestUpdateRules::installer_file_name_cost_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    const QString folders = QString("files/").repeated(repeats);
+    const QString query = QString("a=1&").repeated(repeats);
+    // A query of any length leads to the name built from the version.
+    const QString built = arvesto::installer_file_name("files/setup.exe?a=1", QString("2.2.0"));
+    QTest::newRow("ordinary") << "files/setup.exe"
+                              << "setup.exe";
+    QTest::newRow("many folders") << QString(folders + "setup.exe") << "setup.exe";
+    QTest::newRow("long query") << QString("files/setup.exe?" + query) << built;
+}
+
+void TestUpdateRules::installer_file_name_cost() {
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    const std::optional<QString> version = QString("2.2.0");
+    QString answer;
+    QBENCHMARK {
+        answer = arvesto::installer_file_name(address, version);
+    }
+    QCOMPARE(answer, name);
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include must
 // follow the class, because Q_OBJECT is used in a .cpp file.
 QTEST_GUILESS_MAIN(TestUpdateRules)
